The frame reader tests look up an FDE in just one way, by walking the section from its start, and each synthetic section describes a single function. The sorted .eh_frame_hdr lookup is not exercised, and neither is picking one FDE among several. Many call-frame opcodes, several register rule kinds and direct use of the rule table also go untested. Please extend the tests to cover these. Wherever the walk finds an FDE for a test's rules, the sorted table should have to find the same one. A mistake here gives a crash report wrong caller registers. Existing checks must stay.

The starting point is how `rules()` gets its FDE. It builds a `FrameReaderRecord` and calls `frame_reader_find_entry` with a start offset of 0, then parses the CIE of whatever comes back. That is the linear walk, and it is the only lookup `rules()` uses. The reader also declares `frame_reader_find_indexed_entry`, which searches an .eh_frame_hdr's sorted table and parses the FDE it names. `CfiTask` maps two regions, the section and the stack, so there is no table in the task for that function to read.

The two lookups should give the same answer for the same section, and that is the property I want to pin down. A separate test with its own hand-made table would check it for one section only. If the fixture builds the table from the same list of `FdeSpec` that it lays out, every successful lookup through `rules()` becomes a comparison. Entry formats such as a 64-bit length or a pc-relative start are then compared as well, with no special case for them.

So `Section` gains an `index` member, filled right after the terminating zero length is written. By then `fdes` holds the address of each FDE. The table begins with version 1 and the encoding bytes 0x1b, 0x03 and 0x3b: a pc-relative signed 32-bit section pointer, an unsigned 32-bit count, and rows of signed 32-bit offsets from the table's own address. The rows must be sorted by start address while the section may be in any order, so I collect start and FDE address pairs and sort them before writing.

With the table at 0xa0000, a function at 0x1000 gives a first column of 0x1000 - 0xa0000, stored as 0xfff61000. The section pointer sits 4 bytes into the table, so it is 0x40000 - 0xa0004, stored as 0xfff9fffc. The existing `put` already writes the low bytes of an unsigned difference, so negative offsets need no extra handling. Keeping the table well away from the section also means that an offset taken from the wrong base does not land on an FDE by accident.

The lookup moves into a `find()` member that `rules()` calls. It walks first and returns the walk's status unchanged on failure, so the statuses that `rules()` hands back do not move. When the walk succeeds, it also requires success from the table and compares the FDE offset, the CIE offset, the pc range and the instruction range. I do not compare in the failing direction inside `find()`. The declaration lists the statuses the indexed lookup may return but does not say how it treats a pc that lies past the named function, so asserting that there would be a guess.

Next comes a section with several FDEs. The constructor already accepts a list, so the layout needs nothing new. I place functions at 0x3000, 0x1000 and 0x2000 in that order, which keeps section order and address order apart. For pc 0x2000, `rules()` today would take the walk's answer and stop there. With the new `find()`, the walk has to pass two FDEs, the table has to search sorted rows, and both must name the third FDE and lead to a CFA offset of 32.

The boundaries matter as much as the hits. The function at 0x2000 has a range of 0x80, so 0x207f belongs to it and 0x2080 belongs to nothing. The walk must give `kNotFound` for 0x2080, for the ends of the other two functions and for 0xfff. The start offset deserves a check too: a walk that starts at the last FDE must still find 0x2000 but must not find 0x1000, whose FDE lies before it. For the table I check a pc below the first row, and a table encoding of 0x1b, which the reader's declaration says gives status 4, `kNotSupported`.

The wider location opcodes come next. `advance_loc1`, `advance_loc2` and `advance_loc4` take operands of 1, 2 and 4 bytes, scaled by the code alignment of 4, while `set_loc` takes an encoded pointer. My program uses deltas of 2, 16 and 8, and then an absolute 0x1080. The rows therefore begin at 0x1000, 0x1008, 0x1048, 0x1068 and 0x1080. A pc of 0x1047 must still give offset 32 and 0x1048 must give 48. Probing both sides of each boundary catches a wrong operand width as well as a missing scale.

For register rules I check the table after evaluation. The CIE gives x19 a rule of offset 1, which is -8 after scaling by the data alignment. Each FDE program then changes only x19. An `offset_extended_sf` operand of 0x7f is -1 and must give +8, and a `val_offset` of 2 must give -16 with the value-offset type. Both restore forms must return to -8 after the FDE has set -24. `undefined` must leave no rule, because the rule types have no value that could represent it.

CFA opcodes get the same treatment. `def_cfa_register` must keep the offset and `def_cfa_offset` must keep the register. The signed forms are factored, so -2 becomes 16 and -4 becomes 32. For expression rules I check only the rule type and, for the CFA, the length, and I follow them with a plain offset rule. If a block's bytes were not skipped correctly, that last rule would come out wrong.

A correct table entry still has to be applied correctly, so one test runs `dwarf_cfa_state_apply_64` over the kinds that need no expression. With sp at 0x80000 and CFA = sp + 16, `val_offset` 1 must give the address 0x80008 itself, while `offset_extended_sf` 1 must load the word stored there, 0x5008. A register rule that places x20 in x19 must give 0x1919. A small helper goes through `thread_state_map_dwarf_to_reg`, so the expectations use the DWARF numbers that the program uses.

I leave out applying expression rules. `dwarf_cfa_state_apply_64` takes a task and no memory object, so it probably maps the expression bytes itself, and how that mapping behaves on a region much shorter than a page still has to be checked. An expectation there would rest on that mapping and not on the rules.

Finally, the rule table has an interface of its own. Registers 5, 19 and 33 share a bucket because buckets are chosen by register number modulo 14, so removing 19 from a pushed copy exercises the chain. Popping must bring back all three rules and the earlier CFA. I collect rules through the iterator into a `std::map`, since the iteration order is not promised, and compare the number visited with `dwarf_cfa_state_rule_count`.

The pool holds 100 entries, and entries that are never returned to it would show up only in long programs. With 50 rules, one push fills the pool exactly, so repeating push and pop ten times fails on the second round if popping loses entries. A 51st rule then makes the next push fail. Filling all 100 entries, seeing the next register refused, removing one and trying again covers reuse after removal. All of this stays within the test file, and the existing expectations keep their values.

@@ -1,19 +1,24 @@
 /*
  * Tests the DWARF frame reader end to end against tiny synthetic eh_frame sections. Section lays
  * out one CIE at offset 0 followed by FDEs, each with the same length-prefixed layout the reader
- * walks. CfiTask maps that section and a patterned stack into a fake task, and its rules() runs
- * the reader's steps in the order a real unwind needs: find the FDE, parse its CIE, run the CIE's
- * initial instructions, then run the FDE's. The tests check the resulting CFA and register rules,
- * the effect of applying them to an arm64 thread state, the limits of the rule table, entry
- * formats and augmentations, and pointer encodings on their own.
+ * walks, and builds the sorted lookup table (.eh_frame_hdr) naming those FDEs. CfiTask maps the
+ * section, the table and a patterned stack into a fake task, and its rules() runs the reader's
+ * steps in the order a real unwind needs: find the FDE (by the walk and by the table, which must
+ * agree), parse its CIE, run the CIE's initial instructions, then run the FDE's. The tests check
+ * the resulting CFA and register rules, the effect of applying them to an arm64 thread state, the
+ * limits of the rule table, entry formats and augmentations, the choice among several FDEs, and
+ * pointer encodings and the rule table on their own.
  */
 #include "crashcapture/crashtime/DwarfFrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Specs are written with designated initializers that leave the other fields at their defaults.
@@ -31,6 +36,9 @@
 // Base of the fake stack; with its word pattern, a restored value shows which stack slot it came
 // from.
 constexpr std::uint64_t kStack = 0x80000;
+// Address of the lookup table, far enough from the section that an offset taken from the wrong
+// base names no FDE.
+constexpr std::uint64_t kIndex = 0xa0000;
 // Start of the one function the FDEs describe by default, covering [0x1000, 0x1100).
 constexpr std::uint64_t kFunction = 0x1000;
 
@@ -66,6 +74,7 @@
     Bytes bytes;
     std::uint64_t cie = 0;
     std::vector<std::uint64_t> fdes;
+    Bytes index;  // the .eh_frame_hdr for kIndex, naming every FDE
 
     Section(const CieSpec& c, const std::vector<FdeSpec>& list) {
         Bytes body;
@@ -120,6 +129,23 @@
         // A zero length ends the section; the entry walk stops there instead of reading past the
         // last FDE.
         put(bytes, 0, 4);
+        buildIndex(list);
+    }
+
+    // Version 1 and the usual encodings: a pc-relative sdata4 section pointer (0x1b), a udata4
+    // count (0x03), and rows of sdata4 offsets from the table's own address (0x3b). The rows are
+    // sorted by start address, whatever the order of the FDEs in the section.
+    void buildIndex(const std::vector<FdeSpec>& list) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
+        for (std::size_t i = 0; i < list.size(); ++i) rows.emplace_back(list[i].start, fdes[i]);
+        std::sort(rows.begin(), rows.end());
+        index = {1, 0x1b, 0x03, 0x3b};
+        put(index, kSection - (kIndex + 4), 4);
+        put(index, rows.size(), 4);
+        for (const auto& row : rows) {
+            put(index, row.first - kIndex, 4);
+            put(index, row.second - kIndex, 4);
+        }
     }
 
     // Prefixes body with its length (the 64-bit format uses the 0xffffffff escape) and appends it
@@ -135,11 +161,12 @@
     }
 };
 
-// A test task holding the section and a stack whose word at kStack + n is 0x5000 + n.
+// A test task holding the section, its lookup table and a stack whose word at kStack + n is
+// 0x5000 + n.
 struct CfiTask {
     Section section;
     std::uint8_t stack[64];
-    pf::darwin::TaskRegion regions[2];
+    pf::darwin::TaskRegion regions[3];
     pf::darwin::Task task;
     AsyncMobject mobj;
 
@@ -153,21 +180,43 @@
         // must use task reads, not the memory object.
         regions[0] = {kSection, section.bytes.data(), section.bytes.size(), true};
         regions[1] = {kStack, stack, sizeof stack, true};
+        regions[2] = {kIndex, section.index.data(), section.index.size(), true};
         task.regions = regions;
-        task.regionCount = 2;
+        task.regionCount = 3;
         EXPECT_EQ(kSuccess,
                   async_mobject_init<I>(&mobj, &task, kSection, section.bytes.size(), true));
     }
     ~CfiTask() { async_mobject_free<I>(&mobj); }
+
+    FrameReaderRecord reader() const {
+        FrameReaderRecord r;
+        frame_reader_init<I>(&r, &mobj, byte_order_native<I>(), true, false);
+        return r;
+    }
+
+    // Finds the FDE covering pc by walking the section and returns the walk's status. An FDE the
+    // walk finds must be found through the lookup table too, with the same contents.
+    Status find(std::uint64_t pc, DwarfFdeInfo* fde) {
+        FrameReaderRecord r = reader();
+        Status s = frame_reader_find_entry<I>(&r, 0, pc, fde);
+        if (s != kSuccess) return s;
+        DwarfFdeInfo indexed{};
+        EXPECT_EQ(kSuccess, frame_reader_find_indexed_entry<I>(&r, &task, kIndex, pc, &indexed));
+        EXPECT_EQ(fde->fde_offset, indexed.fde_offset);
+        EXPECT_EQ(fde->cie_offset, indexed.cie_offset);
+        EXPECT_EQ(fde->pc_start, indexed.pc_start);
+        EXPECT_EQ(fde->pc_end, indexed.pc_end);
+        EXPECT_EQ(fde->instructions_offset, indexed.instructions_offset);
+        EXPECT_EQ(fde->instructions_length, indexed.instructions_length);
+        return kSuccess;
+    }
 
     // Finds, parses and runs everything for pc; 0 or the first failing status.
     Status rules(std::uint64_t pc, DwarfCfaState* state, DwarfCieInfo* cie) {
         // FDE and CIE offsets are section-relative, so the CIE is parsed at kSection plus its
         // offset and the instruction ranges are evaluated relative to kSection.
-        FrameReaderRecord reader;
-        frame_reader_init<I>(&reader, &mobj, byte_order_native<I>(), true, false);
         DwarfFdeInfo fde;
-        Status s = frame_reader_find_entry<I>(&reader, 0, pc, &fde);
+        Status s = find(pc, &fde);
         if (s != kSuccess) return s;
         DwarfPtrState ptr;
         dwarf_ptr_state_init<I>(&ptr, byte_order_native<I>());
@@ -203,6 +252,17 @@
     return s;
 }
 
+// The register with this DWARF number; a state that lacks it fails the test.
+std::uint64_t dwarfReg(const ThreadState& state, std::uint64_t dwarf) {
+    std::uint32_t index = 0;
+    if (!thread_state_map_dwarf_to_reg<I>(&state, dwarf, &index) ||
+        !thread_state_has_reg<I>(&state, index)) {
+        ADD_FAILURE() << "no value for DWARF register " << dwarf;
+        return 0;
+    }
+    return thread_state_get_reg<I>(&state, index);
+}
+
 // def_cfa sp+16; offset x30 at 1 * -8 (CFA - 8); offset x29 at 2 * -8 (CFA - 16).
 const Bytes kArm64Prologue = {0x0c, 31, 16, 0x80 | 30, 1, 0x80 | 29, 2};
 
@@ -231,6 +291,30 @@
     EXPECT_EQ(0x6666u, thread_state_get_reg<I>(&next, 0));
 }
 
+TEST(DwarfFrameReaderTest, OtherRuleKindsGiveTheCallersRegisters) {
+    // def_cfa sp 16; same_value x19; x20 in register x19; val_offset x21 1 (CFA - 8);
+    // val_offset_sf x22 -1 (CFA + 8); offset_extended_sf x23 1 (at CFA - 8);
+    // offset_extended x24 2 (at CFA - 16).
+    const Bytes program = {0x0c, 31, 16,   0x08, 19, 0x09, 20,   19, 0x14, 21,
+                           1,    0x15, 22, 0x7f, 0x11, 23, 1, 0x05, 24,   2};
+    CfiTask t(Section({}, {FdeSpec{.instructions = program}}));
+    DwarfCfaState state;
+    DwarfCieInfo cie;
+    ASSERT_EQ(kSuccess, t.rules(kFunction + 8, &state, &cie));
+    ThreadState current = arm64State();
+    ThreadState next;
+    ASSERT_EQ(kSuccess, dwarf_cfa_state_apply_64<I>(&state, &t.task, &cie, &current,
+                                                    byte_order_native<I>(), &next));
+    EXPECT_EQ(kStack + 16, dwarfReg(next, 31));
+    EXPECT_EQ(0x1919u, dwarfReg(next, 19));
+    EXPECT_EQ(0x1919u, dwarfReg(next, 20));
+    // The val_offset rules give the address itself, the offset rules the word saved there.
+    EXPECT_EQ(kStack + 8, dwarfReg(next, 21));
+    EXPECT_EQ(kStack + 24, dwarfReg(next, 22));
+    EXPECT_EQ(0x5008u, dwarfReg(next, 23));
+    EXPECT_EQ(0x5000u, dwarfReg(next, 24));
+}
+
 // Returns only the CFA offset; the tests that use it always define the CFA as sp plus an offset.
 std::uint64_t cfaOffset(const DwarfCfaState& state) {
     std::uint32_t type;
@@ -270,6 +354,33 @@
     // either.
     EXPECT_EQ(kNotFound, t.rules(kFunction + 0x100, &state, &cie));
     EXPECT_EQ(kNotFound, t.rules(kFunction - 1, &state, &cie));
+}
+
+// Operands of 1, 2 and 4 bytes, each times the code alignment of 4, then an absolute location:
+// the rows begin at 0x1000, 0x1008, 0x1048, 0x1068 and 0x1080.
+TEST(DwarfFrameReaderTest, WideAdvancesAndSetLocBeginRows) {
+    // def_cfa sp 16; advance_loc1 2; offset 32; advance_loc2 16; offset 48; advance_loc4 8;
+    // offset 64; set_loc 0x1080; offset 80.
+    Bytes program = {0x0c, 31,   16, 0x02, 2, 0x0e, 32, 0x03, 16, 0,
+                     0x0e, 48, 0x04, 8,    0, 0,    0,  0x0e, 64, 0x01};
+    put(program, kFunction + 0x80, 8);
+    program.push_back(0x0e);
+    program.push_back(80);
+    CfiTask t(Section({}, {FdeSpec{.instructions = program}}));
+    struct Row {
+        std::uint64_t pc;
+        std::uint64_t cfa;
+    };
+    for (const Row& row : {Row{kFunction + 7, 16}, Row{kFunction + 8, 32}, Row{kFunction + 0x47, 32},
+                           Row{kFunction + 0x48, 48}, Row{kFunction + 0x67, 48},
+                           Row{kFunction + 0x68, 64}, Row{kFunction + 0x7f, 64},
+                           Row{kFunction + 0x80, 80}}) {
+        SCOPED_TRACE(row.pc);
+        DwarfCfaState state;
+        DwarfCieInfo cie;
+        ASSERT_EQ(kSuccess, t.rules(row.pc, &state, &cie));
+        EXPECT_EQ(row.cfa, cfaOffset(state));
+    }
 }
 
 TEST(DwarfFrameReaderTest, RememberedLevelsStartAsACopyAndAreLimited) {
@@ -335,6 +446,81 @@
     EXPECT_EQ(kNoMemory, full.rules(kFunction, &state, &info));
 }
 
+TEST(DwarfFrameReaderTest, OpcodesLeaveTheirRuleInTheTable) {
+    DwarfCfaState state;
+    DwarfCieInfo info;
+    std::uint32_t type;
+    std::uint64_t reg, value;
+
+    // The CIE saves x19 at CFA - 8; each program changes that rule.
+    const CieSpec spec{.instructions = {0x0c, 31, 16, 0x80 | 19, 1}};
+    struct RegisterCase {
+        const char* what;
+        Bytes program;
+        bool present;
+        DwarfRule type;
+        std::uint64_t value;
+    };
+    const RegisterCase kRegisterCases[] = {
+        {"offset_extended", {0x05, 19, 2}, true, kRuleOffset, ~0ull - 15},
+        {"offset_extended_sf", {0x11, 19, 0x7f}, true, kRuleOffset, 8},
+        {"val_offset", {0x14, 19, 2}, true, kRuleValOffset, ~0ull - 15},
+        {"val_offset_sf", {0x15, 19, 0x7e}, true, kRuleValOffset, 16},
+        {"register", {0x09, 19, 20}, true, kRuleRegister, 20},
+        {"undefined", {0x07, 19}, false, kRuleOffset, 0},
+        {"restore", {0x80 | 19, 3, 0xc0 | 19}, true, kRuleOffset, ~0ull - 7},
+        {"restore_extended", {0x80 | 19, 3, 0x06, 19}, true, kRuleOffset, ~0ull - 7},
+    };
+    for (const RegisterCase& c : kRegisterCases) {
+        SCOPED_TRACE(c.what);
+        CfiTask t(Section(spec, {FdeSpec{.instructions = c.program}}));
+        ASSERT_EQ(kSuccess, t.rules(kFunction, &state, &info));
+        ASSERT_EQ(c.present, dwarf_cfa_state_get_rule<I>(&state, 19, &type, &value));
+        if (!c.present) continue;
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.value, value);
+    }
+
+    struct CfaCase {
+        const char* what;
+        Bytes program;
+        std::uint64_t reg;
+        std::uint64_t offset;
+    };
+    // The signed forms are factored: -2 gives 16 and -4 gives 32.
+    const CfaCase kCfaCases[] = {
+        {"def_cfa_register keeps the offset", {0x0c, 31, 16, 0x0d, 29}, 29, 16},
+        {"def_cfa_offset keeps the register", {0x0c, 29, 16, 0x0e, 48}, 29, 48},
+        {"def_cfa_sf", {0x12, 31, 0x7e}, 31, 16},
+        {"def_cfa_offset_sf", {0x0c, 31, 16, 0x13, 0x7c}, 31, 32},
+    };
+    for (const CfaCase& c : kCfaCases) {
+        SCOPED_TRACE(c.what);
+        CfiTask t(Section({}, {FdeSpec{.instructions = c.program}}));
+        ASSERT_EQ(kSuccess, t.rules(kFunction, &state, &info));
+        dwarf_cfa_state_get_cfa_rule<I>(&state, &type, &reg, &value);
+        EXPECT_TRUE(type == kCfaRegisterUnsigned || type == kCfaRegisterSigned);
+        EXPECT_EQ(c.reg, reg);
+        EXPECT_EQ(c.offset, value);
+    }
+
+    // def_cfa_expression, expression x20 and val_expression x21, each with a one-byte block; the
+    // offset rule for x19 after them shows that the blocks are skipped.
+    const Bytes blocks = {0x0f, 1, 0x30, 0x10, 20, 1, 0x30, 0x16, 21, 1, 0x30, 0x80 | 19, 1};
+    CfiTask t(Section({}, {FdeSpec{.instructions = blocks}}));
+    ASSERT_EQ(kSuccess, t.rules(kFunction, &state, &info));
+    dwarf_cfa_state_get_cfa_rule<I>(&state, &type, &reg, &value);
+    EXPECT_EQ(kCfaExpression, type);
+    EXPECT_EQ(1u, value);
+    ASSERT_TRUE(dwarf_cfa_state_get_rule<I>(&state, 20, &type, &value));
+    EXPECT_EQ(kRuleExpression, type);
+    ASSERT_TRUE(dwarf_cfa_state_get_rule<I>(&state, 21, &type, &value));
+    EXPECT_EQ(kRuleValExpression, type);
+    ASSERT_TRUE(dwarf_cfa_state_get_rule<I>(&state, 19, &type, &value));
+    EXPECT_EQ(kRuleOffset, type);
+    EXPECT_EQ(~0ull - 7, value);
+}
+
 TEST(DwarfFrameReaderTest, EntryFormatsAndAugmentations) {
     DwarfCfaState state;
     DwarfCieInfo cie;
@@ -392,6 +578,50 @@
         CfiTask t(Section(c.cie, {FdeSpec{.instructions = {0x0c, 31, 16}}}));
         EXPECT_EQ(c.status, t.rules(kFunction, &state, &cie));
     }
+}
+
+TEST(DwarfFrameReaderTest, LookupsPickTheFdeAmongSeveral) {
+    // The section is not in address order, so the walk and the sorted table meet the FDEs in
+    // different orders.
+    CfiTask t(Section({}, {FdeSpec{.start = 0x3000, .instructions = {0x0c, 31, 48}},
+                           FdeSpec{.start = 0x1000, .instructions = {0x0c, 31, 16}},
+                           FdeSpec{.start = 0x2000, .range = 0x80, .instructions = {0x0c, 31, 32}}}));
+    struct Hit {
+        std::uint64_t pc;
+        std::size_t fde;
+        std::uint64_t cfa;
+    };
+    DwarfFdeInfo fde;
+    for (const Hit& hit : {Hit{0x1000, 1, 16}, Hit{0x10ff, 1, 16}, Hit{0x2000, 2, 32},
+                           Hit{0x207f, 2, 32}, Hit{0x3000, 0, 48}, Hit{0x30ff, 0, 48}}) {
+        SCOPED_TRACE(hit.pc);
+        ASSERT_EQ(kSuccess, t.find(hit.pc, &fde));
+        // The FDE's content begins after its 4-byte length.
+        EXPECT_EQ(t.section.fdes[hit.fde] + 4 - kSection, fde.fde_offset);
+        EXPECT_EQ(t.section.cie, fde.cie_offset);
+        DwarfCfaState state;
+        DwarfCieInfo cie;
+        ASSERT_EQ(kSuccess, t.rules(hit.pc, &state, &cie));
+        EXPECT_EQ(hit.cfa, cfaOffset(state));
+    }
+    for (std::uint64_t pc : {0xfff, 0x1100, 0x2080, 0x3100}) {
+        SCOPED_TRACE(pc);
+        EXPECT_EQ(kNotFound, t.find(pc, &fde));
+    }
+
+    // A walk from the last FDE does not see the ones before it.
+    FrameReaderRecord reader = t.reader();
+    std::uint64_t last = t.section.fdes[2] - kSection;
+    EXPECT_EQ(kSuccess, frame_reader_find_entry<I>(&reader, last, 0x2000, &fde));
+    EXPECT_EQ(0x2000u, fde.pc_start);
+    EXPECT_EQ(kNotFound, frame_reader_find_entry<I>(&reader, last, 0x1000, &fde));
+
+    // A pc below the table's first row, then a table encoding other than 0x3b.
+    EXPECT_EQ(kNotFound,
+              frame_reader_find_indexed_entry<I>(&reader, &t.task, kIndex, 0xfff, &fde));
+    t.section.index[3] = 0x1b;
+    EXPECT_EQ(kNotSupported,
+              frame_reader_find_indexed_entry<I>(&reader, &t.task, kIndex, 0x1000, &fde));
 }
 
 TEST(DwarfFrameReaderTest, PointerEncodings) {
@@ -446,5 +676,83 @@
     async_mobject_free<I>(&mobj);
 }
 
+// Register number to rule type and value.
+using Rules = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint64_t>>;
+
+// The rules in effect as the iterator gives them, in no particular order; each register must come
+// up once.
+Rules rulesOf(const DwarfCfaState& state) {
+    Rules rules;
+    DwarfCfaStateIterator it;
+    dwarf_cfa_state_iterator_init<I>(&it, &state);
+    std::uint32_t regnum, type, visited = 0;
+    std::uint64_t value;
+    while (dwarf_cfa_state_iterator_next<I>(&it, &regnum, &type, &value)) {
+        rules[regnum] = {type, value};
+        ++visited;
+    }
+    EXPECT_EQ(rules.size(), visited);
+    EXPECT_EQ(dwarf_cfa_state_rule_count<I>(&state), visited);
+    return rules;
+}
+
+TEST(DwarfFrameReaderTest, RuleTableLevelsAreIndependent) {
+    DwarfCfaState state;
+    dwarf_cfa_state_init<I>(&state);
+    std::uint32_t type;
+    std::uint64_t reg, offset;
+    dwarf_cfa_state_get_cfa_rule<I>(&state, &type, &reg, &offset);
+    EXPECT_EQ(kCfaUndefined, type);
+    EXPECT_TRUE(rulesOf(state).empty());
+    EXPECT_FALSE(dwarf_cfa_state_pop<I>(&state));
+
+    // 5, 19 and 33 are equal modulo 14, so they share a bucket.
+    const Rules saved = {{5, {kRuleOffset, 40}}, {19, {kRuleOffset, 152}}, {33, {kRuleOffset, 264}}};
+    for (const auto& rule : saved) {
+        ASSERT_TRUE(dwarf_cfa_state_set_rule<I>(&state, rule.first, rule.second.first,
+                                                rule.second.second));
+    }
+    dwarf_cfa_state_set_cfa_register<I>(&state, 31, 16, false);
+    EXPECT_EQ(saved, rulesOf(state));
+
+    ASSERT_TRUE(dwarf_cfa_state_push<I>(&state));
+    EXPECT_EQ(saved, rulesOf(state));
+    dwarf_cfa_state_remove_rule<I>(&state, 19);
+    ASSERT_TRUE(dwarf_cfa_state_set_rule<I>(&state, 5, kRuleRegister, 7));
+    dwarf_cfa_state_set_cfa_register<I>(&state, 31, 32, false);
+    const Rules changed = {{5, {kRuleRegister, 7}}, {33, {kRuleOffset, 264}}};
+    EXPECT_EQ(changed, rulesOf(state));
+    EXPECT_EQ(32u, cfaOffset(state));
+
+    ASSERT_TRUE(dwarf_cfa_state_pop<I>(&state));
+    EXPECT_EQ(saved, rulesOf(state));
+    EXPECT_EQ(16u, cfaOffset(state));
+}
+
+TEST(DwarfFrameReaderTest, RuleTableReusesItsPool) {
+    DwarfCfaState state;
+    dwarf_cfa_state_init<I>(&state);
+    for (std::uint32_t r = 0; r < kCfaEntries; ++r) {
+        ASSERT_TRUE(dwarf_cfa_state_set_rule<I>(&state, r, kRuleOffset, r));
+    }
+    EXPECT_FALSE(dwarf_cfa_state_set_rule<I>(&state, kCfaEntries, kRuleOffset, 1));
+    dwarf_cfa_state_remove_rule<I>(&state, 0);
+    EXPECT_TRUE(dwarf_cfa_state_set_rule<I>(&state, kCfaEntries, kRuleOffset, 1));
+
+    // Half the pool and its copy fill it exactly, so every pop has to give the copy back.
+    dwarf_cfa_state_init<I>(&state);
+    for (std::uint32_t r = 0; r < kCfaEntries / 2; ++r) {
+        ASSERT_TRUE(dwarf_cfa_state_set_rule<I>(&state, r, kRuleOffset, r));
+    }
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(dwarf_cfa_state_push<I>(&state));
+        ASSERT_TRUE(dwarf_cfa_state_pop<I>(&state));
+    }
+    // One rule more and the copy no longer fits.
+    ASSERT_TRUE(dwarf_cfa_state_set_rule<I>(&state, kCfaEntries / 2, kRuleOffset, 1));
+    EXPECT_FALSE(dwarf_cfa_state_push<I>(&state));
+}
+
 }  // namespace
 }  // namespace cecrash
